On the Connection page, a redial count typed beside "Redial a maximum of" does nothing to that choice, so the busy-line setting can stay on another one. Typing a count should select the choice, and clicking the choice should lead straight to the count.

The times field is laid out in row 0 of the busy-line grid, beside the first choice, but layout is the only thing that ties them together. Someone who types a count there has clearly decided on a limited redial, yet the button group keeps whatever was marked before. In the other direction, clicking the first choice leaves the user to find the field and clear the old count by hand.

I connect the two in the constructor, right after the times row joins the grid, where the group already holds its buttons. Disabling the field unless its choice is marked would also show the relation, but it would add a step for anyone who starts with the number. For the field I use textEdited rather than textChanged, because setText does not emit it, so filling the field from stored options cannot mark a choice. For the button I use clicked rather than toggled for the same reason: setChecked does not emit clicked, so neither loading nor typing moves the focus or selects the text.

Take a page where RedialTillConnected, id 2, is marked and the user types 5 into the empty times field. Today the checked id stays 2; with the connection it becomes 1, RedialTimes, and the group unmarks the other choice. If the field holds 10 and the user clicks the first choice, the focus now goes to the field with 10 selected, so typing 3 gives 3 and not a number appended to the old one. Deleting the whole count leaves the marked choice alone, since an empty field does not express a wish to redial.

A test should type a digit with key events while another choice is marked and expect RedialTimes to be checked, then call setText and expect no change. It should also clear the field under another choice and see that choice survive. The dialog test already clicks the RedialTimes button and expects it to be checked on a later page; the click still marks it as before. Nothing reaches the settings earlier, because both handlers touch only widgets.

@@ -3,7 +3,9 @@
  * the widgets and fills them from CHangupOptions::Load, and Options reads them back into a fresh
  * CHangupOptions that Save stores. The busy-line choices sit in a QButtonGroup whose ids are
  * BusyChoice values counted up from RedialTimes, so the checked id and the stored choice are the
- * same number. Nothing is stored until Save is called.
+ * same number. The redial count and the choice it belongs to follow each other: typing a count
+ * marks the choice, and clicking the choice selects the count. Nothing is stored until Save is
+ * called.
  */
 #include "dialer/gui/optconnectionpage.h"
 #include "gui/fieldwidth.h"
@@ -67,6 +69,20 @@
     // The times field sits beside the first choice, in column 1 of row 0.
     busyGrid->addLayout(timesRow, 0, 1);
 
+    // clicked and textEdited come from the user alone, so setChecked and setText below trigger
+    // neither of these.
+    QAbstractButton* timesChoice = m_busy->button(CHangupOptions::RedialTimes);
+    connect(timesChoice, &QAbstractButton::clicked, m_redialTimes, [this] {
+        m_redialTimes->setFocus(Qt::OtherFocusReason);
+        m_redialTimes->selectAll();
+    });
+    connect(m_redialTimes, &QLineEdit::textEdited, timesChoice,
+            [timesChoice](const QString& text) {
+                // Emptying the field asks for no redial count, so the marked choice stays.
+                if (!text.isEmpty())
+                    timesChoice->setChecked(true);
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(actionRow);
     layout->addWidget(m_browser);
